Using one more libcurl function in the HTTP client means writing its name several times: as a field with its type, again in the run-time lookup, and once more in a hand-written deleter if it releases something. Forgetting the lookup leaves a null pointer, and pairing a name with the wrong field compiles and goes wrong only at the call. Let each libcurl function be named once, with field, type and lookup following from that, and let all resources obtained from libcurl be released automatically, including the escaped text in `percent_encode`. Requests, results and error texts stay as they are.

The `Curl` struct holds one function pointer per libcurl function, and `load_curl` fills these pointers with a chain of `find` calls. Each function therefore has its name in two distant lists. In the struct it appears as `decltype(&curl_url_set) url_set`, and in the chain it appears again as both the string `"curl_url_set"` and the field `c.url_set`. Nothing in the language connects the two lists. The comment in the struct says so itself: a pointer added there also needs its `find()`, or it stays null.

Forgetting the lookup is the quieter of the two mistakes. The program compiles, `load_curl` reports success because `error` stays empty, and the first call through the forgotten field jumps to a null address. The second mistake is a wrong pairing. `find` is a template that casts whatever `dlsym` returns to the type of the field it receives, so `find(library, "curl_url_cleanup", c.slist_free_all, e)` compiles without complaint. The field then holds a valid address of the wrong function, and only a call reveals it.

Releasing resources repeats the same pattern a third time. `EasyDeleter`, `UrlDeleter` and `ListDeleter` have the same body apart from the argument type and the field they call. `percent_encode` has no such helper at all: it keeps a raw `char*`, copies it into a `std::string` and then calls `c->free`. If that copy throws `std::bad_alloc`, the call to `free` is skipped and curl's allocation leaks. That is rare, but it follows directly from the order of those lines.

I want one entry per function from which the rest follows. An entry has to supply three things: an identifier for the field, a type for it, and a string for `dlsym`. Every field is already named after its function without the `curl_` prefix, from `global_init` for `curl_global_init` down to `free` for `curl_free`. One word per function is therefore enough, and a wrong pairing can no longer be written down, because there is no pair left to get wrong.

Only the preprocessor can turn one word into both an identifier and a string here, so I use a list macro, `LIBCURL_FUNCTIONS`, which applies another macro to each entry. A template that takes the function itself as an argument, such as `&curl_easy_init`, looks cleaner. However, it would make the program refer to the symbol at link time, and loading libcurl with `dlopen` exists to avoid exactly that. `decltype` does not evaluate its operand, so the declarations keep getting their types from curl's header without that reference.

A table of name strings and member pointers would be another way to drive the lookup. The fields have different types, so it would need a tuple or type erasure, and the struct would still have to declare each field separately. That leaves two lists to keep in step, which is the problem I started with. The macro is less elegant, but it stays small, and I undefine it and its two helpers as soon as they have served their purpose.

In the struct, `DECLARE_FIELD(name)` expands to `decltype(&curl_##name) name;`. The entry `url_set` therefore gives `decltype(&curl_url_set) url_set;`, which is the declaration that stands there by hand today. The remark about `easy_setopt` being variadic sits directly above that field at present. Since the field no longer has a line of its own, the remark has to name `easy_setopt` explicitly, because callers still need to pass a real `long` or a `curl_off_t`.

In `load_curl`, `AND_FIND(name)` expands to `&&find(library, "curl_" #name, c.name, e)`, and the chain starts from `true`. I keep it as one `&&` expression because the existing comment promises that the error names the first missing function, and short-circuit evaluation is what delivers that. The list keeps the order of the present chain, so if several functions are missing, the same one is reported. The check of `found` and the call to `global_init` after it need no change.

Take a libcurl that lacks `curl_url_strerror`. Today the chain finds everything up to `curl_url_set`, stops at the next lookup and leaves "libcurl has no curl_url_strerror" in `error`. With the list, the entry `url_strerror` produces the string `"curl_url_strerror"` from `"curl_"` and `"url_strerror"`. The lookup stops at the same place with the same text. The difference lies in the mistakes: an entry left out altogether now means that the field does not exist, so a call through it fails to compile and never reaches a null pointer.

For releasing, I replace the three structs with a `CurlDeleter` template whose parameter is a pointer to a member of `Curl`. Its call operator reads that member from the table returned by `curl()` and passes it the resource. A member pointer such as `&Curl::url_cleanup` refers to our own struct and not to libcurl, so it is harmless as a template argument. The reason for not checking `curl()` for null still holds: `unique_ptr` never calls its deleter for a null pointer, and a non-null resource can only come from a loaded library.

Four aliases give the resulting `unique_ptr` types readable names: `EasyHandle`, `UrlHandle`, `HeaderList` and `CurlString`. `http_post` uses the first three for the variables that it already has, so each resource is released by the same libcurl function as before, at the end of the same scope. `CURL` is a typedef for `void`, which `unique_ptr` already copes with today. The deleter's `auto*` parameter accepts a `void*` as well, so the easy handle needs no special case.

`percent_encode` now puts the result of `easy_escape` into a `CurlString` and returns a `std::string` built from `escaped.get()`. For the input "a b", both the present and the new lines return "a%20b". If the allocation of the returned string fails, the present lines never reach `c->free`, whereas the `CurlString` destructor hands the buffer back while the exception propagates. A null result from `easy_escape` still gives an empty string, as before.

Callers notice none of this. The relay code passes an API key through `percent_encode` to build a query value and sends its request with `http_post`, and neither signature changes. The comment on `find` does need attention. It warns that a wrongly paired name goes unnoticed, which is no longer possible through the list. The cast itself is as trusting as ever, so the comment should say what makes it safe now.

A test can pin down the visible side through the public functions. `percent_encode("a b")` should give "a%20b", and an `http_post` with an address that has no scheme should come back as `NotSent`. The second case goes through `url_set` and `url_strerror`, and it releases both an easy handle and a URL handle without needing a server. The missing-function error is harder to reach, because the library name is fixed and the result is kept in a static, so I would check that path by reading the expanded chain.

@@ -19,26 +19,35 @@
 // libcurl and the TLS, LDAP and SSH libraries it brings are loaded on the first request rather
 // than with the program: they added about ten milliseconds to every start and four megabytes to
 // the program's memory, for a feature many never use.
+//
+// Each libcurl function in use is listed here once, without its curl_ prefix. The field in Curl,
+// the field's type and the name looked up in the library all follow from the entry, so a function
+// added here needs nothing else and cannot land in the field of another.
+#define LIBCURL_FUNCTIONS(X) \
+  X(global_init)             \
+  X(easy_init)               \
+  X(easy_cleanup)            \
+  X(easy_setopt)             \
+  X(easy_perform)            \
+  X(easy_strerror)           \
+  X(easy_escape)             \
+  X(free)                    \
+  X(url)                     \
+  X(url_cleanup)             \
+  X(url_set)                 \
+  X(url_strerror)            \
+  X(slist_append)            \
+  X(slist_free_all)
+
 struct Curl {
   // decltype does not evaluate its operand, so curl's header supplies the types without a
-  // link-time reference to the library. A pointer added here also needs its find() in load_curl,
-  // or it stays null.
-  decltype(&curl_global_init) global_init;
-  decltype(&curl_easy_init) easy_init;
-  decltype(&curl_easy_cleanup) easy_cleanup;
-  // Variadic, so nothing converts the arguments: options that take a number need a real long (1L,
-  // not 1) or a curl_off_t.
-  decltype(&curl_easy_setopt) easy_setopt;
-  decltype(&curl_easy_perform) easy_perform;
-  decltype(&curl_easy_strerror) easy_strerror;
-  decltype(&curl_easy_escape) easy_escape;
-  decltype(&curl_free) free;
-  decltype(&curl_url) url;
-  decltype(&curl_url_cleanup) url_cleanup;
-  decltype(&curl_url_set) url_set;
-  decltype(&curl_url_strerror) url_strerror;
-  decltype(&curl_slist_append) slist_append;
-  decltype(&curl_slist_free_all) slist_free_all;
+  // link-time reference to the library.
+  //
+  // easy_setopt is variadic, so nothing converts its arguments: options that take a number need a
+  // real long (1L, not 1) or a curl_off_t.
+#define DECLARE_FIELD(name) decltype(&curl_##name) name;
+  LIBCURL_FUNCTIONS(DECLARE_FIELD)
+#undef DECLARE_FIELD
 };
 
 // The loaded library's functions, or why it could not be loaded.
@@ -49,7 +58,8 @@
 };
 
 // Looks up one symbol and stores it in the field passed in. The cast accepts whatever address
-// comes back, so a name paired with the wrong field would go unnoticed until the call.
+// comes back, so the field must have the type of the function named; LIBCURL_FUNCTIONS sees to
+// that by deriving both from one entry.
 template <typename Function>
 bool find(void* library, const char* name, Function& function, std::string& error) {
   function = reinterpret_cast<Function>(dlsym(library, name));
@@ -72,19 +82,10 @@
   Curl& c = loaded.curl;
   std::string& e = loaded.error;
   // The && chain stops at the first missing function, so the error names that one.
-  const bool found = find(library, "curl_global_init", c.global_init, e) &&
-                     find(library, "curl_easy_init", c.easy_init, e) &&
-                     find(library, "curl_easy_cleanup", c.easy_cleanup, e) &&
-                     find(library, "curl_easy_setopt", c.easy_setopt, e) &&
-                     find(library, "curl_easy_perform", c.easy_perform, e) &&
-                     find(library, "curl_easy_strerror", c.easy_strerror, e) &&
-                     find(library, "curl_easy_escape", c.easy_escape, e) &&
-                     find(library, "curl_free", c.free, e) && find(library, "curl_url", c.url, e) &&
-                     find(library, "curl_url_cleanup", c.url_cleanup, e) &&
-                     find(library, "curl_url_set", c.url_set, e) &&
-                     find(library, "curl_url_strerror", c.url_strerror, e) &&
-                     find(library, "curl_slist_append", c.slist_append, e) &&
-                     find(library, "curl_slist_free_all", c.slist_free_all, e);
+#define AND_FIND(name) &&find(library, "curl_" #name, c.name, e)
+  const bool found = true LIBCURL_FUNCTIONS(AND_FIND);
+#undef AND_FIND
+#undef LIBCURL_FUNCTIONS
   if (!found) return loaded;  // the library stays loaded: it may be in use elsewhere
   // Has to come before the first easy_init. Running inside the initializer of curl()'s static, it
   // is called once even when several threads make their first request together.
@@ -103,17 +104,19 @@
   return &kLoaded.curl;
 }
 
-struct EasyDeleter {
-  // curl() is not checked for null here or in the deleters below: unique_ptr skips null pointers,
-  // and a non-null one can only have come from a loaded library.
-  void operator()(CURL* handle) const { curl()->easy_cleanup(handle); }
+// Releases a resource through the given field of Curl, such as &Curl::easy_cleanup.
+template <auto Function>
+struct CurlDeleter {
+  // curl() is not checked for null here: unique_ptr skips null pointers, and a non-null one can
+  // only have come from a loaded library.
+  void operator()(auto* resource) const { (curl()->*Function)(resource); }
 };
-struct UrlDeleter {
-  void operator()(CURLU* url) const { curl()->url_cleanup(url); }
-};
-struct ListDeleter {
-  void operator()(curl_slist* list) const { curl()->slist_free_all(list); }
-};
+
+using EasyHandle = std::unique_ptr<CURL, CurlDeleter<&Curl::easy_cleanup>>;
+using UrlHandle = std::unique_ptr<CURLU, CurlDeleter<&Curl::url_cleanup>>;
+using HeaderList = std::unique_ptr<curl_slist, CurlDeleter<&Curl::slist_free_all>>;
+// Text that curl allocated and handed over.
+using CurlString = std::unique_ptr<char, CurlDeleter<&Curl::free>>;
 
 // What the transfer has seen of the answer so far.
 struct Transfer {
@@ -170,8 +173,8 @@
   std::string unloaded;
   const Curl* c = curl(&unloaded);
   if (c == nullptr) return std::unexpected(HttpError{HttpError::Kind::ClientNotBuilt, unloaded});
-  std::unique_ptr<CURL, EasyDeleter> handle(c->easy_init());
-  std::unique_ptr<CURLU, UrlDeleter> url(c->url());
+  EasyHandle handle(c->easy_init());
+  UrlHandle url(c->url());
   if (!handle || !url)
     return std::unexpected(HttpError{HttpError::Kind::ClientNotBuilt, "out of memory"});
 
@@ -181,7 +184,7 @@
     return not_sent(c->url_strerror(rc));
 
   // "Expect:" with no value keeps curl from waiting for a 100 Continue on larger bodies.
-  std::unique_ptr<curl_slist, ListDeleter> headers;
+  HeaderList headers;
   for (const auto& [name, value] : request.headers) {
     const std::string line = name + ": " + value;
     // Appending returns the list's head, so ownership is released to the call and taken back from
@@ -329,12 +332,11 @@
   const Curl* c = curl();
   if (c == nullptr) return {};
   // The length is passed because a string_view need not end in NUL. The result is curl's own
-  // allocation and goes back through curl_free once copied.
-  char* escaped = c->easy_escape(nullptr, text.data(), static_cast<int>(text.size()));
-  if (escaped == nullptr) return {};
-  std::string out(escaped);
-  c->free(escaped);
-  return out;
+  // allocation; CurlString gives it back through curl_free, even if copying it throws.
+  const CurlString escaped(
+      c->easy_escape(nullptr, text.data(), static_cast<int>(text.size())));
+  if (!escaped) return {};
+  return std::string(escaped.get());
 }
 
 }  // namespace journaling_app::ai
